The bad-sector photo search test covers one unbroken run of failing sectors, so counting a readable sector between two bad ones as unreadable would go unnoticed. Cover that gap on the loop-backed card too, still expecting all six photos back byte-exact.

The photo test builds its FailingCard with the single bad range {root, 3} and looks for "Unreadable sectors: 3 in 1 range". That shows the search does not blame the page or window around the bad area. It does not show what happens inside such an area. A search that found the first and last failing sector and wrote off everything between them would give the same text for this card, and the test would pass.

A card with bad sectors at root and root + 2 separates the two behaviours. The sector at root + 1 is readable, so an exact search reports 2 sectors in 2 ranges, while one that fills the gap reports 3 in 1 range. The program probably retries sector by sector, since the existing check already demands exactly three, so I expect the new case to hold as the program stands. I keep the sector at root bad in both cases, so that the root directory stays unreadable and the photos still have to be found without it.

The setup, the search and the comparison with the expected photos are the same for both layouts. I therefore turn the test body into expectEveryPhotoBeside, which takes the ranges as offsets from the root directory and the expected count text. Copying the body would leave two versions to maintain, and a loop inside the one test would mix the failures of both cards. Two separate tests name the failing layout directly, and the existing test keeps its name. The helper returns void, so the ASSERT checks and GTEST_SKIP still work in it, and each test is skipped when no loop device can be made.

For offsets {0, 3} the helper serves {root, 3} and looks for "Unreadable sectors: 3 in 1 range", as now. For {0, 1} and {2, 1} it serves {root, 1} and {root + 2, 1} and looks for "Unreadable sectors: 2 in 2 range". I leave that text in the singular because it is matched as a substring, so a plural ending also matches. Both layouts must still give exactly six carved files. The comment about three bad sectors has to become general, because the count now depends on the caller.

@@ -22,7 +22,11 @@
 using test::runShell;
 using test::shellQuote;
 
-TEST(LoopBadSectors, PhotoSearchBringsBackEveryPhotoBesideAnUnreadableRoot) {
+using BadSectors = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Searches the six_photos card for photos while the sectors `bad`, as (offset from the root
+// directory, count), fail: all six must come back, and `unreadable` is the count reported.
+void expectEveryPhotoBeside(BadSectors bad, const std::string& unreadable) {
     const fs::path dir = test::imageDir("six_photos");
     ASSERT_FALSE(dir.empty());
     const std::string image = (dir / "image.img").string();
@@ -40,16 +44,17 @@
     ASSERT_EQ(bytes[(root + 3) * 512 + 1], 0xD8);
 
     test::TempDir work;
-    test::FailingCard card(work, image, {{root, 3}});
+    for (auto& range : bad) range.first += root;
+    test::FailingCard card(work, image, bad);
     if (card.loopDevice().empty())
         GTEST_SKIP() << "needs root, FUSE, loop devices and python3-fusepy";
 
     const fs::path out = work / "out";
     const test::CliRun run = test::runCli({"photo", card.loopDevice(), "--out", out.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Only the three bad sectors are unreadable, not the page or window around them.
+    // Only the bad sectors are unreadable, not the page or window around them.
     const std::string said = run.out + run.err;
-    EXPECT_NE(said.find("Unreadable sectors: 3 in 1 range"), std::string::npos) << said;
+    EXPECT_NE(said.find("Unreadable sectors: " + unreadable), std::string::npos) << said;
 
     std::vector<std::vector<std::uint8_t>> carved;
     for (const auto& e : fs::recursive_directory_iterator(out))
@@ -61,6 +66,14 @@
             << e.path().filename() << " not carved byte-exact";
     }
     EXPECT_EQ(carved.size(), 6u);
+}
+
+TEST(LoopBadSectors, PhotoSearchBringsBackEveryPhotoBesideAnUnreadableRoot) {
+    expectEveryPhotoBeside({{0, 3}}, "3 in 1 range");
+}
+
+TEST(LoopBadSectors, AReadableSectorBetweenTwoBadOnesIsNotCountedUnreadable) {
+    expectEveryPhotoBeside({{0, 1}, {2, 1}}, "2 in 2 range");
 }
 
 TEST(LoopBadSectors, ACardWhoseReaderDiesEndsPhotoAndDeepSearchAtOnce) {
